The lord war tests write out the same game setup again and again. The start of the `lord_war` script is spelled out three times with the same arguments. The lord's place in the game is given twice as a row of nine numbers and once as an assignment to slot 2, and the slots of the human and the lord appear as bare 1s and 2s beside unrelated ones. Please describe that game once, so that changing it means changing one place and the checks say whose slot they read. Every check must keep its present expected value.

The three tests all play one arrangement: a human in slot 1 against a computer lord in slot 2, where the lord is number 15 in the set-up. Nothing states that arrangement once. The first test passes it as a braced list of nine numbers, the second as a local array called `lords` with the same nine numbers, and the third writes `options.lords[2] = 15`. A reader has to compare the three forms to learn that they mean the same thing.

The call that starts the script is repeated as well. `start_checked_in_script` is called with `"lord_war"`, `harness::GameKind::setup`, `script`, `2` and `{}` in the first test and twice in the second. The second test in particular relies on its two starts being the same game, because it checks that the new game holds no band of the last and then loads the saved one. If only one of those calls were changed, the test would compare two different games and its meaning would shift without any sign.

The bare slot numbers are the third weakness. `players[2]` is the lord and `players[1]` the human, while `EXPECT_EQ(lord.ai_target_player, 1)` means that the lord chose the human. In the last test, `ai_lords.map_siege_distances(2, 1)` looks as if it takes the lord and the human, but the second parameter of that function is `full`, a switch. Naming the slots makes that difference plain, as long as I leave this particular 1 alone.

I put the arrangement at the top of the anonymous namespace: `kHumanSeat` is 1, `kLordSeat` is 2, and `kSeatedLords` is the array by slot. The array is filled by a small constexpr lambda that sets `lords[kLordSeat] = 15` on a zeroed array. A literal list of nine numbers would be shorter, but it would state the lord's slot a second time by position, and the two statements could drift apart. The array length comes from `harness::kScriptPlayers + 1`, which is 9 and is also the length of the `lords` member in the harness's start options.

The values come out the same in every use. The present list is `{0, 0, 15, 0, 0, 0, 0, 0, 0}`, and the lambda yields 15 at index 2 and 0 at the other eight indices. In the last test, `options` is a fresh `harness::StartOptions` whose `lords` member starts zeroed, so assigning the whole array leaves the same contents as writing 15 into element 2 does today. The assertion that `lord.ai_lord` is 16 keeps its literal, since it checks the record in the running game and not the number passed to the set-up.

For the script's start I add `start_lord_war`, which takes the `script` vector by reference and makes the one call. Its return type is `auto`, so whatever `start_checked_in_script` returns reaches `ASSERT_TRUE` unchanged. Declaring it `bool` would probably work too, but if the callee returns a richer assertion result, its message would be lost. The `ASSERT_TRUE` itself stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The literal `2` and the `{}` inside that call stay as they are. The `2` is probably the number of players, but I would have to check the declaration before giving it a name, and tying it to `kLordSeat` merely because the numbers match would be wrong. With a single call left, an unnamed argument costs much less than it does in three. For the same reason I leave the player count in the last test alone.

Two loops do nothing but run turns until a given one, so they become `play_lord_war_until(script, turn)`. With 790 as the argument, the present loop runs while `game_session.turn < 790` and stops as soon as the turn reaches 790. The helper has the same strict comparison and therefore stops at the same turn. If the game already stood at turn 790, neither form would run another one. The call with 900 in the second test follows the same rule.

The loop to turn 3200 in the first test is different. It has a braced body because it does more on each turn than run it, so it cannot use the helper without moving that work to the end of the stretch. That would weaken the test. A callback parameter could cover both kinds of loop, but it would be harder to read than the one loop it replaces, so I keep that loop written out.

A test fixture is the other obvious way to share this. However, the tests belong to the suite `HarnessGame`, a name general enough that other test sources probably use it too, and googletest does not accept one suite name with different fixture classes. Renaming the suite could also upset any test filter that selects by it. Free helpers in the anonymous namespace avoid both problems and leave the test names alone.

The second test passes the same `script` vector to both of its starts, and I keep that. Whether the callee clears the vector or only fills it is not something this change should depend on, so the sequence of calls on that vector has to stay exactly as it is. The helper's names are specific to this script partly so that they do not collide with anything found through the `harness` namespace of the vector's element type.

The file names `std::array` today without including `<array>` itself, and the new constant makes that type part of its own definitions, so I add the include. No new test is needed, because the three existing ones exercise both helpers and the constants. They should pass with every expected number unchanged, including depths 98 and 50 for the two maps and a home area of 0 for slot 3, which keeps its literal since nobody plays it.

@@ -3,6 +3,7 @@
 // of his own (his castle is not built for him yet) he raises no attack army, so he stays at home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// The game every test here plays: the human against one computer lord.
+constexpr int32_t kHumanSeat = 1;
+constexpr int32_t kLordSeat = 2;
+// The lord of each slot as the set-up takes it; 0 where no lord plays.
+constexpr std::array<int32_t, harness::kScriptPlayers + 1> kSeatedLords = [] {
+    std::array<int32_t, harness::kScriptPlayers + 1> lords{};
+    lords[kLordSeat] = 15;
+    return lords;
+}();
+
+// Starts the lord_war script's game from its beginning; the answer is for ASSERT_TRUE.
+auto start_lord_war(std::vector<harness::ScriptLine>& script) {
+    return start_checked_in_script("lord_war", harness::GameKind::setup, script, 2, {},
+                                   kSeatedLords);
+}
+
+// Runs the script's turns until the game stands at `turn`.
+void play_lord_war_until(const std::vector<harness::ScriptLine>& script, int32_t turn) {
+    while (game_session.turn < turn)
+        harness::run_turn(script);
+}
+
 TEST(HarnessGame, TheLordFilesHisTroopsAndChoosesTheHuman) {
     std::vector<harness::ScriptLine> script;
-    ASSERT_TRUE(start_checked_in_script("lord_war", harness::GameKind::setup, script, 2, {},
-                                        {0, 0, 15, 0, 0, 0, 0, 0, 0}));
-    const PlayerRecord& lord = players[2];
+    ASSERT_TRUE(start_lord_war(script));
+    const PlayerRecord& lord = players[kLordSeat];
     ASSERT_EQ(lord.ai_lord, 16);
-    while (game_session.turn < 790)
-        harness::run_turn(script);
+    play_lord_war_until(script, 790);
     EXPECT_EQ(lord.ai_target_player, 0) << "no DEFENCE turn before the first month";
     while (game_session.turn < 3200) {
         harness::run_turn(script);
@@ -34,8 +55,8 @@
     }
     EXPECT_GT(lord.ai_defender_units, 0) << "the starting troops became defenders";
     EXPECT_EQ(lord.ai_group0_units, 0) << "nobody was left without a group";
-    EXPECT_EQ(lord.ai_target_player, 1);
-    EXPECT_EQ(lord.ai_last_target, 1);
+    EXPECT_EQ(lord.ai_target_player, kHumanSeat);
+    EXPECT_EQ(lord.ai_last_target, kHumanSeat);
 }
 
 // A band a troop camp handed to the lord: three macemen at his campground.
@@ -57,12 +78,9 @@
 
 TEST(HarnessGame, TheLordsBandsAreSavedAndGoneFromTheNextGame) {
     std::vector<harness::ScriptLine> script;
-    const std::array<int32_t, 9> lords = {0, 0, 15, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(
-        start_checked_in_script("lord_war", harness::GameKind::setup, script, 2, {}, lords));
-    while (game_session.turn < 900)
-        harness::run_turn(script);
-    const int32_t band = hand_band_to_lord(2);
+    ASSERT_TRUE(start_lord_war(script));
+    play_lord_war_until(script, 900);
+    const int32_t band = hand_band_to_lord(kLordSeat);
     ASSERT_EQ(ai_lords.registered_tribes[0], band);
     const int32_t serial = ai_lords.registered_serials[0];
     const TempFolder folder("lord_bands");
@@ -70,8 +88,7 @@
     std::string error;
     ASSERT_TRUE(harness::save_game(path, error)) << error;
 
-    ASSERT_TRUE(
-        start_checked_in_script("lord_war", harness::GameKind::setup, script, 2, {}, lords));
+    ASSERT_TRUE(start_lord_war(script));
     EXPECT_EQ(ai_lords.registered_tribes[0], 0) << "a new game holds no band of the last";
     ASSERT_TRUE(harness::load_game(path, error)) << error;
     EXPECT_EQ(ai_lords.registered_tribes[0], band);
@@ -91,13 +108,13 @@
         harness::StartOptions options;
         options.kind = harness::GameKind::setup;
         options.players = 2;
-        options.lords[2] = 15;
+        options.lords = kSeatedLords;
         ASSERT_TRUE(harness::start_game(c.map, options));
-        EXPECT_GT(players[1].ai_home_area, 0) << "the human";
-        EXPECT_GT(players[2].ai_home_area, 0) << "the lord";
+        EXPECT_GT(players[kHumanSeat].ai_home_area, 0) << "the human";
+        EXPECT_GT(players[kLordSeat].ai_home_area, 0) << "the lord";
         EXPECT_EQ(players[3].ai_home_area, 0) << "nobody plays slot 3";
-        players[2].ai_target_player = 1;
-        EXPECT_EQ(ai_lords.map_siege_distances(2, 1), c.depth);
+        players[kLordSeat].ai_target_player = kHumanSeat;
+        EXPECT_EQ(ai_lords.map_siege_distances(kLordSeat, 1), c.depth);
     }
 }
 
